The NTFS damage cases in the shared table pin the log lines, the names of the deleted files still found and the absence of duplicates, but not whether a file that was found can still be read. One hand-written check compares bytes, for a single way of moving a file's data. Let table cases also state that a file's contents must come out as on the undamaged image, and use that where record 0 or its mirror is damaged, where neighbouring records are torn and where attribute lists are sound. Cover a file whose data lies in two extents too.

`RunDamaged` copies the source image, applies the damage, scans the copy quickly and through the index, and then judges the rows. What it judges is names and paths: `DeletedNames(s)` against `c.stillFound`, and each path inserted once into a set. Neither says anything about where the file's data is thought to lie.

That matters most in the cases where the program recovers by a detour. When record 0 is garbage and its copy in `$MFTMirr` is tried, or when the `$MFT` is joined from two extents, the expected result is `kAllDeleted`. A name comes from the file record, while the bytes come from the mapping pairs, so a mistake in the runs leaves the list of names intact.

The one place where bytes are compared is the tail of the attribute list test. It makes another copy, calls `SplitIntoExtension` with 17 and 36, runs `cat` with `--record 36`, and compares the output with what `icat` reads from the undamaged image, which must be 1715 bytes long. The check is sound, but it serves exactly one case, and a second use would mean copying the whole block.

I therefore turn that block into an option of the table. `Damaged` gets a `contents` map from record number to size, and `RunDamaged` checks every file named there once both scans are done. The comparison itself moves into `ExpectSameBytes`. The existing check loses nothing: the exit status, the 1715 bytes and the equality are still required, now through the row `data-in-an-extension-record`.

The size belongs in the map and not only in the comparison. If `icat` failed and printed nothing, and `cat` printed nothing either, the two outputs would be equal and the check would pass for the wrong reason. With `{36, 1715}` an empty reference output is a failure, and its error text is shown.

I put `contents` after `status`, with an empty default. The rows that stop after `stillFound` keep compiling as they are, and so does the row for a failed scan, which passes 1 as its status right after its empty set. The price is that a row naming contents has to spell out a status of 0 first, which I find acceptable. Placing the new member before `status` would read slightly better, but that 1 would then land on the map and break the row.

Comparing against the undamaged source, and not against `icat` on the damaged copy, is deliberate. The Sleuth Kit may give up on an image where the program is expected to carry on, so it is not a fair oracle there. The damage in the rows I pick leaves the clusters of `mult2.dat` alone, so the source holds the right answer.

For the existing rows I choose those where record 36 must still be reachable: the run of torn records from 24 to 35, the garbage record 0, the `$MFT` that claims far too many records, and the split `$MFT`. I leave `list-points-at-itself` and `list-points-at-another-file` without contents. Their data is lost on purpose, and what `cat` should print then is a separate question that these lines do not settle.

Two rows around record 0 are worth adding because their outcome follows from rows already there. A zeroed record 0 with a sound mirror has to give the reason "it reads as zeros" together with the message that the copy at cluster 4069 is tried, and everything is found. A garbage mirror with a sound record 0 must cost nothing, since the copy is only a fallback. For the latter I pin no log line, because I would be guessing whether the program remarks on the mirror at all.

The larger gap is a file whose `$DATA` is itself in more than one extent. `SplitIntoExtension` moves the attribute whole, so a reader that follows the list to its first `$DATA` entry and stops there passes today. `SplitDataInTwoExtents` takes the two clusters that `istat` gives for record 36 and makes one extent of each. The second extent always goes into record 18; the first either stays in the base record or goes into record 17, which gives two rows.

The details of those extents have to be right, or the test would measure my own damage. The first has lowest and highest VCN 0, the data size of the former attribute and an allocated size of two clusters, which is 2048 bytes with the 1024-byte clusters of this volume. The second has lowest and highest VCN 1 and sizes of 0, since only the first extent of an attribute tells the size. A cluster number 0x0123 becomes the pair 0x21, 0x01, 0x23, 0x01: one cluster, with a two-byte offset. That offset is signed, but the volume has 12032 sectors and so about six thousand clusters, well below 0x8000.

Consider a reader that takes only the first extent of the file. With the present checks a table row would still see `mult2.dat` among the deleted names and pass. With the new ones `cat` would give at most 1024 right bytes against the 1715 from `icat`, and the equality fails. If the two extents were joined in the wrong order, the length could even be right, and the comparison would still fail at the first byte that differs between the clusters. For that reason I report the offset of the first difference along with the length, instead of leaving a bare false.

I also combine the two kinds of split in one row: the data of `mult2.dat` moves into record 17, and then the `$MFT` is split. Records 17 and 36 both lie in the second extent of the `$MFT`, so the program has to join the table first and follow the file's own list afterwards. The order of the calls matters for the test itself, because `SplitIntoExtension` finds its records through `istat` while the `$MFT` is still in its simple form.

What remains to be confirmed by running the suite is that `cat` finds its records through the same recovery of the `$MFT` as the scans do. That is probably so, since both need the volume's runs before they can read record 36. If it were not, a file would be listed and yet could not be read, and that is precisely the fault these rows exist to catch. The opening comment of the suite gains a clause, so that it states what a case can now pin.

@@ -1,6 +1,7 @@
 // NTFS volumes damaged on purpose where the damage has a known outcome: each
 // case pins the lines logged, the files still found, and that nothing is
-// listed twice. That damage of every kind ends cleanly and leaves the image
+// listed twice; where the damage spares a file's data, a case can pin its
+// bytes too. That damage of every kind ends cleanly and leaves the image
 // alone is the corpus's to show.
 
 #include <random>
@@ -54,7 +55,27 @@
   std::vector<std::string> logged;       // lines (or parts) the scans must log
   std::set<std::string> stillFound;      // deleted files both scans still show (none when the scan fails)
   int status = 0;
+  // Files whose bytes must still be those of the undamaged image, by record,
+  // with their sizes: a name found does not show that its runs were.
+  std::map<std::uint64_t, std::size_t> contents{};
 };
+// mult2.dat, two clusters long.
+const std::map<std::uint64_t, std::size_t> kMult2 = {{36, 1715}};
+
+// What the program's cat gives for a record of `image` is what icat reads of
+// the undamaged `source`. The size is told so that two empty outputs do not
+// pass for the same file.
+void ExpectSameBytes(const std::string& source, const std::string& image, std::uint64_t record, std::size_t size) {
+  const std::string number = std::to_string(record);
+  SCOPED_TRACE("contents of record " + number);
+  const auto ours = RunCommand(test::TimedCli("cat " + test::Quote(image) + " --record " + number));
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  const auto theirs = RunCommand("icat " + test::Quote(source) + " " + number);
+  EXPECT_EQ(theirs.out.size(), size) << theirs.err;
+  const auto differ = std::mismatch(ours.out.begin(), ours.out.end(), theirs.out.begin(), theirs.out.end());
+  EXPECT_TRUE(ours.out == theirs.out) << "ours has " << ours.out.size() << " bytes and differs from byte "
+                                      << (differ.first - ours.out.begin()) << " on";
+}
 
 // An $ATTRIBUTE_LIST put before the record's $FILE_NAME, one entry for each
 // (type, lowest VCN, file reference).
@@ -88,6 +109,7 @@
       std::set<std::string> paths;
       for (const auto& e : s.entries) EXPECT_TRUE(paths.insert(e["path"]).second) << e["path"];
     }
+    for (const auto& [record, size] : c.contents) ExpectSameBytes(source, image, record, size);
   }
 }
 
@@ -124,12 +146,22 @@
          for (std::uint64_t n = 24; n <= 35; ++n) WriteAt(img, RecordOffset(img, g, n) + 510, {0x12, 0x34});
        },
        {"fails its update-sequence check", "7 more MFT records that fail their update-sequence check were passed over."},
-       {"res1.dat", "sing2.dat", "mult2.dat"}},
+       {"res1.dat", "sing2.dat", "mult2.dat"}, 0, kMult2},
       {"garbage-record-0",
        [&](Img img, Geo g) { WriteAt(img, g.MftOffset(), garbage()); },
        {"record 0 of the $MFT at cluster 2005 cannot be used (it is not a file record); its copy in "
         "$MFTMirr at cluster 4069 is tried."},
-       kAllDeleted},
+       kAllDeleted, 0, kMult2},
+      {"zeroed-record-0",
+       [](Img img, Geo g) { WriteAt(img, g.MftOffset(), Buffer(1024, 0)); },
+       {"record 0 of the $MFT at cluster 2005 cannot be used (it reads as zeros); its copy in "
+        "$MFTMirr at cluster 4069 is tried."},
+       kAllDeleted, 0, kMult2},
+      // Record 0 is sound: its copy is not needed.
+      {"garbage-mirror",
+       [&](Img img, Geo g) { WriteAt(img, g.ClusterOffset(g.mirrorCluster), garbage()); },
+       {},
+       kAllDeleted, 0, kMult2},
       {"zeroed-record-0-and-mirror",
        [&](Img img, Geo g) {
          WriteAt(img, g.MftOffset(), Buffer(1024, 0));
@@ -142,7 +174,7 @@
        [&](Img img, Geo g) { EditRecord(img, g.MftOffset(), [&](Buffer& r) { PutU64(r, data(r) + 48, 1ULL << 50); }); },
        {"the $MFT claims 1099511627776 records, but its runs and the volume hold only 48; the records "
         "beyond are not read."},
-       kAllDeleted},
+       kAllDeleted, 0, kMult2},
       {"mft-runs-overlap",
        [&](Img img, Geo g) {
          EditRecord(img, g.MftOffset(), [&](Buffer& r) {
@@ -180,6 +212,35 @@
   WriteAt(img, RecordOffset(img, g, 17), RecordBuilder(0, 1, extensionBase | (self >> 48 << 48)).Add(moved).Build());
 }
 
+// mult2.dat again, its $DATA cut into two extents of one cluster each. The
+// first stays in the base record or moves into record 17; the second, which
+// alone does not tell the size, goes into record 18. The whole file is read
+// only when both are found and joined.
+void SplitDataInTwoExtents(Img img, Geo g, bool firstStays) {
+  const std::vector<std::uint64_t> clusters = test::IstatClusters(img, 36);
+  ASSERT_EQ(clusters.size(), 2u);
+  const std::uint64_t self = FileReference(img, g, 36), sequence1 = std::uint64_t{1} << 48;
+  // One cluster, two bytes of offset: the volume has fewer than 2^15 clusters.
+  auto run = [](std::uint64_t cluster) {
+    return Buffer{0x21, 0x01, static_cast<std::uint8_t>(cluster), static_cast<std::uint8_t>(cluster >> 8)};
+  };
+  Buffer first;
+  EditRecord(img, RecordOffset(img, g, 36), [&](Buffer& r) {
+    const std::size_t at = FindAttribute(r, 0x80);
+    ASSERT_EQ(r[at + 8], 1) << "the data is resident";
+    first = NonResidentAttribute(0x80, run(clusters[0]), GetU64(r, at + 48));
+    PutU64(first, 40, 2 * g.clusterBytes);  // allocated size, of both extents
+    RemoveFromRecord(r, at, GetU32(r, at + 4));
+    if (firstStays) InsertInRecord(r, at, first);
+    InsertAttributeList(r, {{0x10, 0, self}, {0x30, 0, self},
+                            {0x80, 0, firstStays ? self : 17 | sequence1}, {0x80, 1, 18 | sequence1}});
+  });
+  Buffer second = NonResidentAttribute(0x80, run(clusters[1]), 0, 1);
+  PutU64(second, 24, 1);  // highest VCN
+  if (!firstStays) WriteAt(img, RecordOffset(img, g, 17), RecordBuilder(0, 1, self).Add(first).Build());
+  WriteAt(img, RecordOffset(img, g, 18), RecordBuilder(0, 1, self).Add(second).Build());
+}
+
 // DFTT #7's $MFT rebuilt the way Windows stores a fragmented one: record 0
 // keeps the first extent (VCNs 0-15) and an attribute list; the second
 // extent (VCNs 16-47) moves to record 15, which the first extent maps. The
@@ -215,28 +276,33 @@
     ASSERT_EQ(FlsEntries(image, true), FlsEntries(source, true)) << RunCommand("fls -rd '" + image + "'").out;
   }
   const std::vector<Damaged> cases = {
-      {"data-in-an-extension-record", [](Img img, Geo g) { SplitIntoExtension(img, g, 17, 36); }, {}, kAllDeleted},
+      // The runs read through a sound list are the file's own.
+      {"data-in-an-extension-record", [](Img img, Geo g) { SplitIntoExtension(img, g, 17, 36); }, {},
+       kAllDeleted, 0, kMult2},
+      {"data-in-two-extension-records", [](Img img, Geo g) { SplitDataInTwoExtents(img, g, false); }, {},
+       kAllDeleted, 0, kMult2},
+      {"data-half-in-the-base-record", [](Img img, Geo g) { SplitDataInTwoExtents(img, g, true); }, {},
+       kAllDeleted, 0, kMult2},
       {"list-points-at-itself", [](Img img, Geo g) { SplitIntoExtension(img, g, 36, 36); }, {},
        Without(kAllDeleted, "mult2.dat")},  // no data left to find
       {"list-points-at-another-file", [](Img img, Geo g) { SplitIntoExtension(img, g, 17, 29); },
        {"MFT record 36: its attribute list names a record that is not its own; that part is passed over."},
        Without(kAllDeleted, "mult2.dat")},
-      {"split-mft", [](Img img, Geo g) { SplitMft(img, g, false); }, {}, kAllDeleted},
+      {"split-mft", [](Img img, Geo g) { SplitMft(img, g, false); }, {}, kAllDeleted, 0, kMult2},
+      // Records 17 and 36 both lie in the second extent of the $MFT: its list
+      // is followed first, then the file's.
+      {"split-mft-and-data-in-an-extension-record",
+       [](Img img, Geo g) {
+         SplitIntoExtension(img, g, 17, 36);
+         SplitMft(img, g, false);
+       },
+       {}, kAllDeleted, 0, kMult2},
       // A list that names record 0 for the second extent too: it is read
       // once, and the records past the first extent are not there.
       {"split-mft-list-names-itself", [](Img img, Geo g) { SplitMft(img, g, true); },
        {"the $MFT claims 39 records, but its runs and the volume hold only 16"}, {}},
   };
   RunDamaged(source, cases);
-  // The runs read through the list are the file's own: its bytes are those
-  // icat reads of the undamaged file.
-  const std::string image = test::CopyOf(source, dir, "split.img");
-  SplitIntoExtension(image, GeometryOf(image), 17, 36);
-  const auto ours = RunCommand(test::TimedCli("cat " + test::Quote(image) + " --record 36"));
-  ASSERT_EQ(ours.status, 0) << ours.err;
-  const std::string theirs = RunCommand("icat " + test::Quote(source) + " 36").out;
-  EXPECT_EQ(theirs.size(), 1715u);
-  EXPECT_TRUE(ours.out == theirs);
 }
 
 TEST(NtfsDamage, IndexBlocksThatFailTheirCheckLoseOnlyTheirOwnEntries) {
